The side bar's list of varied elements is often rebuilt although it already shows the right texts. With an initial value of 0.1, with a sweep of a single step, or when the element refuses the second step's value, a refresh on unchanged settings never recognises its own list. Each such rebuild also sets the elements back to their saved values, so activating the window changes the model for nothing. A refresh should keep the list, and leave the elements alone, whenever the headers and rows already read as the current sweep would show them, and rebuild it otherwise.

RefreshVarList has three outcomes: Untouched without an entered sweep, Kept when ListMatches accepts the shown list, and Rebuilt otherwise. Kept is the cheap and harmless answer. Rebuilt replaces the list and then writes to the elements: each varied one gets its last held value, and every element that has a setting is offered its saved value. A wrong mismatch therefore costs more than time, because it changes the model. The window runs this refresh on every activation and deactivation, so a wrong mismatch repeats constantly.

The cause is in how ListMatches samples the list. It reads the first two cells of each column back with DecimalToDouble and demands that the first equals m_fInitial and that the difference equals m_fStep, both widened to double. The cells, however, come from FormatValue, which writes four decimals. The test only succeeds when the initial value and the step both survive that formatting exactly, as 1 and 0.5 do in the existing comment.

Take an initial value of 0.1 and a step of 0.5. The first cell reads 0.1000, which converts to the double nearest to 0.1. The setting holds the float nearest to 0.1, which widens to about 0.10000000149. The two differ, so ListMatches returns false on a list that was built a moment earlier from the same settings, and it does so every time. Under the new lines the row for step 1 is formatted again from the same held float, gives 0.1000 again, and the list is kept.

Two more cases fail for other reasons. With m_nSteps equal to 1 there is no second row, so CellText(1, j) returns an empty text, which converts to 0. For an initial value of 2 and a step of 1 the difference is -2 rather than 1, so the list never matches. With an initial value of 0 and a step of -1, the setter refuses -1, and the second row shows 0.0000 again. The difference is then 0, not -1, although the list is exactly what a rebuild produces.

All three cases have one root: the comparison predicts the texts from the settings by a different rule than the one that writes them. I want a single rule for both. StepRow produces the cell texts of one step, the rebuild stores them, and ListMatches compares the shown rows with them. If the formatting changes later, the comparison follows without anyone having to remember it.

The obvious smaller fix is a tolerance on the two numeric comparisons. It would accept 0.1, but it would not help the single step or the refused value, and it would need a margin that fits four decimals for both the cell and the difference of two cells. It could also accept a list that is wrong further down. With an initial value of 1, steps of 0.00001 and 0.00002 both show 1.0000 in the first two rows, yet over 2000 steps the later rows drift visibly apart.

That same example is why I compare every row rather than formatting only the first two. Remembering the settings from which the list was built would be another option, but CVarList has no place for them, and the question that matters is whether the visible texts are right, which only the texts answer.

Both the comparison and the rebuild now need the held values, so they have to be gathered before the match instead of after it. HeldSweep collects the varied elements and their values into one CHeldSweep, which keeps the two parallel vectors together on their way through ListMatches, StepRow and the put-back loop. Gathering them is safe on the Kept path: HeldStepValues takes the project as const and is documented to change nothing in it.

The price is that a kept list now costs a pass over all its cells, where the present code reads only two per column. I accept that. The loop stops at the first row that differs, the count and header tests still run before any formatting, and the sweeps that fail to match today already pay for a full rebuild each time. For a handful of varied elements the work is small. If a very large sweep ever made activation slow, the row loop is the place to look.

One consequence should be stated plainly. When a setting changes by less than the four decimals can show in any row, for example an initial value going from 1 to 1.00001 with a step of 0.5 over a few steps, the present code rebuilds and the new code keeps the list. The texts would be identical, so the user sees no difference, but the elements are not put back in that case either. That agrees with the contract that a kept list changes nothing.

A refused first step deserves care, because its row shows the element's own value. Suppose the element holds 7, its saved value is 3 and the initial value is -1. The first refresh shows 7.0000 and then puts the element back to 3. The next refresh gathers 3, finds a different text and rebuilds once more, and after that the list is kept. This settles instead of repeating, and the list follows the element's current value just as a rebuild does today.

The rest of the rebuild keeps its behaviour. Columns get the same headers and widths, rows come in the same step order, and the elements are written in the same sequence. Column widths and the header of the step column stay out of the comparison, as they are now. The Untouched test must still come first, but its comment needs new wording: the matching no longer dereferences m_pVarSettings, while the rebuild still does. The file's opening comment also has to describe the new order of work.

Tests should refresh twice on unchanged settings and expect Rebuilt and then Kept for an initial value of 0.1, for a single step, and for an initial value of 0 with a step of -1. Between the two calls, the 0.1 case should give the element a value other than its saved one and check that it survives the second call. Another test should go from a step of 0.00001 to 0.00002 over enough steps for a later row to differ, and expect Rebuilt. The existing expectations of Kept after a rebuild should hold, since a list that passes the exact numeric test today is formatted again from the same values.

@@ -1,9 +1,9 @@
 /*
  * Decides what the graph window's side bar lists and gives the window a snapshot of the sweep
- * state to compare. A refresh first tests the shown texts against the sweep settings and rebuilds
- * only on a mismatch. The rebuild asks for the values held at each step, formats them into rows
- * and then puts the elements back, so it touches the model as well as the list. The remaining
- * functions are plain calculations on their arguments.
+ * state to compare. A refresh asks for the values held at each step, formats them into rows and
+ * rebuilds only when the shown headers or rows differ from these. The rebuild then puts the
+ * elements back, so it touches the model as well as the list. The remaining functions are plain
+ * calculations on their arguments.
  */
 #include "GraphWindowLogic.h"
 
@@ -16,30 +16,54 @@
 
 namespace {
 
+// The varied elements and what each of them holds at every step. The values are gathered per
+// element, so a row of the list reads m_Held[k][s] crosswise.
+struct CHeldSweep {
+    std::vector<unsigned> m_Varied;
+    std::vector<std::vector<float>> m_Held; // m_Held[k] belongs to m_Varied[k]
+};
+
+CHeldSweep HeldSweep(const CProject& project) {
+    CHeldSweep sweep;
+    sweep.m_Varied = VariedElements(project);
+    for (unsigned e : sweep.m_Varied)
+        sweep.m_Held.push_back(HeldStepValues(project, e));
+    return sweep;
+}
+
 std::string FormatValue(float value) {
     return FixedText(static_cast<double>(value), 4, 6);
 }
 
-// Samples the list instead of comparing every cell: the row and column counts, the headers, the
-// first value and the difference of the first two. The comparison has no tolerance: with initial 1
-// and step 0.5, the texts must read back as exactly 1 and 1.5.
-bool ListMatches(const CProject& project, const std::vector<unsigned>& varied, const CVarList& list) {
-    if (list.m_Rows.size() != project.m_nSteps || list.m_Columns.size() != varied.size() + 1)
+// The cell texts of one step: its number, then what each varied element holds after the step's
+// value was offered to its setter. The comparison and the rebuild both use these texts.
+std::vector<std::string> StepRow(const CHeldSweep& sweep, unsigned step) {
+    std::vector<std::string> row;
+    row.reserve(sweep.m_Held.size() + 1);
+    row.push_back(std::to_string(step + 1));
+    for (const std::vector<float>& held : sweep.m_Held)
+        row.push_back(FormatValue(held[step]));
+    return row;
+}
+
+// Compares the row and column counts, the element headers and every row with what a rebuild would
+// show. It compares texts, not the numbers in them: an initial value of 0.1 is shown as 0.1000,
+// which does not read back as the float 0.1. Column widths are not compared.
+bool ListMatches(const CProject& project, const CHeldSweep& sweep, const CVarList& list) {
+    if (list.m_Rows.size() != project.m_nSteps ||
+        list.m_Columns.size() != sweep.m_Varied.size() + 1)
         return false;
     const CModel& model = project.GetModel();
     for (std::size_t j = 1; j < list.m_Columns.size(); ++j) {
-        // Column 0 holds step numbers, so column j belongs to varied[j - 1]; the size test above
+        // Column 0 holds step numbers, so column j belongs to m_Varied[j - 1]; the size test above
         // keeps this index in range.
-        const unsigned e = varied[j - 1];
-        const CVarSetting& setting = (*project.m_pVarSettings)[e];
+        const unsigned e = sweep.m_Varied[j - 1];
         if (list.m_Columns[j].m_strHeader != model.GetElement(static_cast<std::int32_t>(e))->GetName())
             return false;
-        const double first = DecimalToDouble(list.CellText(0, j));
-        const double second = DecimalToDouble(list.CellText(1, j));
-        if (first != static_cast<double>(setting.m_fInitial) ||
-            second - first != static_cast<double>(setting.m_fStep))
+    }
+    for (unsigned s = 0; s < project.m_nSteps; ++s)
+        if (list.m_Rows[s] != StepRow(sweep, s))
             return false;
-    }
     return true;
 }
 
@@ -66,43 +90,32 @@
 }
 
 EVarListRefresh RefreshVarList(CProject& project, CVarList& list) {
-    // This test must come first, because the matching and the rebuild both dereference the
-    // settings.
+    // This test must come first, because the rebuild dereferences the settings and the list must
+    // stay as it is without an entered sweep.
     if (!project.m_pVarSettings || !project.m_bVarEntered)
         return EVarListRefresh::Untouched;
-    const std::vector<unsigned> varied = VariedElements(project);
-    if (ListMatches(project, varied, list))
+    const CHeldSweep sweep = HeldSweep(project);
+    if (ListMatches(project, sweep, list))
         return EVarListRefresh::Kept;
 
     CModel& model = project.GetModel();
     const std::vector<CVarSetting>& settings = *project.m_pVarSettings;
     CVarList rebuilt;
     rebuilt.m_Columns.push_back({std::string(graphtexts::kStepColumnHeader), kStepColumnWidth});
-    for (unsigned e : varied)
+    for (unsigned e : sweep.m_Varied)
         rebuilt.m_Columns.push_back(
             {model.GetElement(static_cast<std::int32_t>(e))->GetName(), VarColumnWidth(e)});
 
-    // Each text is what the element holds after the step's value was offered to its setter.
-    std::vector<std::vector<float>> held;
-    // Gathered per element but shown per step, so the row loop below reads held[k][s] crosswise.
-    for (unsigned e : varied)
-        held.push_back(HeldStepValues(project, e));
     rebuilt.m_Rows.reserve(project.m_nSteps);
-    for (unsigned s = 0; s < project.m_nSteps; ++s) {
-        std::vector<std::string> row;
-        row.reserve(varied.size() + 1);
-        row.push_back(std::to_string(s + 1));
-        for (std::size_t k = 0; k < varied.size(); ++k)
-            row.push_back(FormatValue(held[k][s]));
-        rebuilt.m_Rows.push_back(std::move(row));
-    }
+    for (unsigned s = 0; s < project.m_nSteps; ++s)
+        rebuilt.m_Rows.push_back(StepRow(sweep, s));
     list = std::move(rebuilt);
 
     // The elements end as the stepping would leave them: each varied one at its last held value, then
     // every element that has a setting offered the setting's saved value (the setter may refuse it).
-    for (std::size_t k = 0; k < varied.size(); ++k)
-        if (!held[k].empty())
-            model.GetElement(static_cast<std::int32_t>(varied[k]))->SetValue(held[k].back());
+    for (std::size_t k = 0; k < sweep.m_Varied.size(); ++k)
+        if (!sweep.m_Held[k].empty())
+            model.GetElement(static_cast<std::int32_t>(sweep.m_Varied[k]))->SetValue(sweep.m_Held[k].back());
     // The two counts may differ; the smaller one keeps both indexes in range.
     const std::size_t withSetting = std::min<std::size_t>(settings.size(), model.GetElementCount());
     for (unsigned e = 0; e < withSetting; ++e)
